BM_ColdStart is meant to measure the time from a save file to the first drawn frame, but its figure also includes closing the game. Its five starts share one save, which an earlier start may have rewritten, in a folder named only by farm count. Each start should read a freshly written save in the benchmark's own folder, with only the start timed. A failed draw should end the run.

In BM_ColdStart, `engine`, `canvas` and `renderer` are locals of the loop body, so their destructors run at the end of each iteration while the timer is still going. The figure is therefore start plus teardown. Teardown is not trivial here: a world of 200 farms has to be freed, and the game's save writer flushes to disk in its destructor, so a disk flush can be counted as part of a "cold start".

The input also drifts. `WriteSave(200)` runs once before the loop, while the benchmark is registered with `Iterations(5)`. The game commits its save tree to the same data folder as it runs, so starts two to five probably read whatever the previous start left there, plus any files the game put beside it. In addition, the folder name depends only on the farm count. Any other benchmark world with 200 farms uses `slimemine-render-bench-200` too, and such a world is probably still alive when this benchmark runs, with a writer of its own on that path.

I pause the timer at the top of each iteration, write the save, and resume just before `StartGame`. The game then lives in an inner block whose last statement pauses the timer again, so the destructors run untimed and in the same order as now. The timer resumes after the block, because the benchmark library expects it to be running when the next iteration begins or the loop ends. I prefer this to `UseManualTime`, which would change the reported benchmark name and need its own clock code. Pausing costs very little next to a start that is reported in milliseconds. For the folder, `WriteSave` takes an optional second argument that goes into the name. It defaults to empty, so a call with just a farm count keeps its present path.

The failure path needs care. `SkipWithError` does not leave a range-based for loop by itself, so at present a failed draw in the second iteration is followed by three more full starts. In the new body it would also be followed by `PauseTiming`, which must not be called on a state that is already skipped. Breaking out straight after `SkipWithError` solves both, and the locals are still destroyed on the way out.

With five iterations, the present code writes one save to `slimemine-render-bench-200` and times five starts and five teardowns. The new code writes five saves to `slimemine-render-bench-cold-200`, emptying the folder before each, and times five starts. The reported number should drop, so it is not comparable with earlier figures; the description at the top says what is left out. There is no sensible unit test for a timing. What is worth checking is that the benchmark completes all five iterations in a build with assertions on, since that would expose an unbalanced pause and resume.

@@ -13,7 +13,9 @@
 //   BM_UpdateFrame/N    one game frame (not drawn), for scale
 //   BM_ColdStart        save file with 200 farms -> the first drawn frame of the
 //                       main scene, atlas included (the loading scene's short
-//                       scripted pause is game time and is not waited for)
+//                       scripted pause is game time and is not waited for);
+//                       every start reads a freshly written save, and neither
+//                       writing it nor closing the game again is timed
 
 #include <benchmark/benchmark.h>
 
@@ -42,8 +44,10 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 
-std::filesystem::path WriteSave(int farms) {
-    auto dir = std::filesystem::temp_directory_path() / ("slimemine-render-bench-" + std::to_string(farms));
+// A new save with this many farms, alone in its folder. `use` goes into the
+// folder's name, to keep apart games that may be alive at the same time.
+std::filesystem::path WriteSave(int farms, const std::string& use = "") {
+    auto dir = std::filesystem::temp_directory_path() / ("slimemine-render-bench-" + use + std::to_string(farms));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     SaveData save = GetSaveData::ResetToDefault();
@@ -139,14 +143,24 @@
 
 void BM_ColdStart(benchmark::State& state) {
     if (!TTF_WasInit()) TTF_Init();
-    const auto dir = WriteSave(200);
     for (auto _ : state) {
-        auto engine = StartGame(dir);
-        Canvas canvas;
-        Renderer renderer(canvas.software, engine->resources().directory());
-        std::string error;
-        if (!renderer.Draw(*engine, error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(canvas.surface->pixels);
+        // The game commits to its save while it runs: each start gets a new one.
+        state.PauseTiming();
+        const auto dir = WriteSave(200, "cold-");
+        {
+            state.ResumeTiming();
+            auto engine = StartGame(dir);
+            Canvas canvas;
+            Renderer renderer(canvas.software, engine->resources().directory());
+            std::string error;
+            if (!renderer.Draw(*engine, error)) {
+                state.SkipWithError(error.c_str());
+                break;  // a skipped state's timer must not be touched again
+            }
+            benchmark::DoNotOptimize(canvas.surface->pixels);
+            state.PauseTiming();  // the game is closed at the end of this block
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->Iterations(5);
